Stopping a TMX import can take longer than it should. A requested stop is only looked at once a whole batch of units has been added, and it never reaches the thread that is parsing the file. If the import is waiting for the parser to get through a long stretch of the file, the stop waits too.

A stop should take effect between two pairs, and should also end parsing that is under way. Once a stop is requested, the import should answer as stopped with no parser message, even if the file also turns out to be malformed. It must still leave the memory unchanged. Imports without a stop behave as before.

The import runs on two sides. `CtmxReadAhead` parses the file on a thread of its own and hands over batches of `TmPairKeys`, and `ImportUnits` adds each batch to the store. The stop flag in `TmProgressControl` is read in `ImportUnits` after a batch has been added and progress has been told, and once more in `ImportInto` after the last units. The parsing side knows nothing of the flag.

This leaves two delays. The first is inside a batch: the comment beside the check says that a batch once begun is added in full before a stop takes effect. That work is wasted, because a stopped import is rolled back anyway. The second delay is in `units.Next()`. When the adding side is faster than the parser, it waits there for the next batch, and no line looks at the flag during that wait.

The second delay can come back when the import leaves the loop. The `CtmxReadAhead` destructor stops the reading and waits for its thread, and that thread may be in the middle of a call to the reader's `next`. So even a stop noticed right after a batch can be held up by a long unit before `ImportUnits` really returns.

The reader interface already has what is needed. `set_limits` takes a callback and a context, and `next` answers -1 soon after the callback answers non-zero. It applies to files opened afterwards, so it has to be called between creating the reader and opening the file. That is why the single condition that creates and opens the reader has to be split in two.

`set_limits` also takes a size bound, which I do not want to change. Its default is `kTmxMaxBytes`, so I pass that same constant. I call `set_limits` only when `control_.stop` is not null, so an import without a stop uses the reader exactly as it does today.

The callback receives a plain `void*` and is called on the read-ahead's thread. The flag is a pointer to a const atomic, so passing it directly would need a `const_cast`. `ImportUnits` and `ImportInto` also already pass the same store, time, counts, error and control between them. I therefore turn the pair into one class, `CtmxImportRun`, which keeps these as members and hands its own address to the reader. The object must not move while the reader holds that address, so copying is deleted. The callback only calls `Stopped()`, which reads the control and the atomic flag. It touches neither `counts_` nor `error_`, which the adding side changes, so no lock is needed.

The alternative is to leave the reader alone and only check the flag before each pair. That is a much smaller change, but it fixes only the first delay, and the wait in `Next()` is the one with no clear upper limit. Polling from outside with a timed wait would need changes in `CtmxReadAhead`, and it still could not interrupt a call to `next` that is already running.

Stopping the reader creates one trap. A stopped `next` answers -1, just as it does for a file that is not well-formed, so the read-ahead will most likely report it through `BrokeOff`. With the present last line of `ImportUnits`, the user's own stop would then come back as `kTmErrNotMemory` with a parser message. After the loop I therefore ask `Stopped()` first, and only then `BrokeOff(&error_)`. If the reader gave up because of the flag, the flag was set before `Next()` came back empty, so the order is safe as long as nobody clears the flag during the import.

This order has one effect a caller can notice. Take a malformed file where the stop is requested while `Next()` is waiting, and the parser then hits the bad markup. Today the batch comes back empty, `BrokeOff(error)` is true, and the import answers `kTmErrNotMemory` with the message filled in. With the new lines the same input answers `kTmStopped` and the message stays empty. I think this is right: the user has given up on the import, and the reader's -1 cannot tell the two causes apart.

For the first delay, suppose a batch holds three new pairs and the flag is set while the second is being added. At present the third pair is added too, the added count reaches 3, progress is told, and only then does `kTmStopped` come back. With the new lines the check before the third pair returns `kTmStopped` with the count at 2, and progress is not told again for that batch. `Run` then rolls back, and the caller still sees 0 added, because `TmImportTmx` clears the counts of any run that did not succeed.

I keep the check after the progress call as well. The progress callback is a natural place for a caller to set the flag, and checking there means the import does not go back into `Next()` for a batch it will not use. The check before each pair covers a flag set while `Next()` was waiting or while pairs are being added. Reading an atomic once per pair should cost very little next to the work of `AddPair`.

The late check in `ImportInto` can go. It existed so that a stop requested while the last units were being written still counted. The check after the loop now covers that case before `Run` chooses between commit and rollback. The rule there stays the same: `kTmOk` from `AddUnits` leads to `Commit`, and anything else leads to `Rollback`. A stop requested once the commit has begun still has no effect.

`TmRunRepairing` may run the lambda a second time after repairing damaged lists. Today the lambda resets the counts by hand for that case. Now each call builds its own `CtmxImportRun`, so counts and message start empty without a separate reset, and both are copied out after the run. The signature of `TmImportTmx` does not change. The engine's import, which passes a control, gets the quicker stop without any change on its side.

A test should set the flag from the progress callback, and also before the import starts, on a well-formed file. Both should give `kTmStopped`, zero counts, an empty error and a memory with the same number of pairs as before. A second test should use a malformed file with the flag already set and expect `kTmStopped` rather than `kTmErrNotMemory`, while the same file without a stop must still give `kTmErrNotMemory`. For the parsing side, a file with one very long unit and a flag set from another thread would exercise the callback. I would check the result there and not the time taken, because a time limit would make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Moves pairs between TMX files and a memory. An import opens its own store and adds all units in
- * one transaction, so a stop or an error part-way leaves none of them behind. An export steps
+ * one transaction, so a stop or an error part-way leaves none of them behind. A stop is heeded by
+ * the thread that parses the file as well as by the one that adds the pairs. An export steps
  * through the pairs of a store already open, in order of id, and passes them to the writer through
  * a single reused entry. Both directions take the order of the two languages from the store's
  * source language.
@@ -29,65 +30,104 @@
     *target = english ? vntm::kLangJapanese : vntm::kLangEnglish;
 }
 
-int ImportUnits(CtmStore& store, vntm::TMFileReader& reader, int64_t time, TmImportCounts* counts,
-                std::string* error, const TmProgressControl& control) {
+// One run of an import into a store already open. The thread that parses the file and the thread
+// that adds the pairs both ask it whether a stop was requested.
+class CtmxImportRun {
+  public:
+    CtmxImportRun(CtmStore& store, int64_t time, const TmProgressControl& control)
+        : store_(store), time_(time), control_(control) {}
+    // The reader holds this object's address, so the object stays where it is.
+    CtmxImportRun(const CtmxImportRun&) = delete;
+    CtmxImportRun& operator=(const CtmxImportRun&) = delete;
+
+    int Run(const std::string& tmxPath);
+    // Counted as the pairs were handled, also when the run was rolled back afterwards.
+    const TmImportCounts& Counts() const { return counts_; }
+    // The parser's message when Run answered kTmErrNotMemory.
+    const std::string& Error() const { return error_; }
+
+  private:
+    bool Stopped() const { return control_.stop != nullptr && control_.stop->load(); }
+    // Called by the reader on the read-ahead's thread; it reads nothing that AddUnits changes.
+    static int ReaderStopped(void* run) {
+        return static_cast<const CtmxImportRun*>(run)->Stopped() ? 1 : 0;
+    }
+    int AddUnits();
+
+    CtmStore& store_;
+    const int64_t time_;
+    const TmProgressControl& control_;
+    TmImportCounts counts_;
+    std::string error_;
+    vntm::TMAutoRelease<vntm::TMFileReader> reader_;
+};
+
+int CtmxImportRun::AddUnits() {
     int sourceLanguage;
     int targetLanguage;
-    Languages(store, &sourceLanguage, &targetLanguage);
-    CtmxReadAhead units(reader, sourceLanguage, targetLanguage);
-    // An empty batch ends the loop whether the file is finished or reading broke off; BrokeOff
-    // tells the two apart afterwards.
+    Languages(store_, &sourceLanguage, &targetLanguage);
+    CtmxReadAhead units(*reader_.get(), sourceLanguage, targetLanguage);
+    // An empty batch ends the loop whether the file is finished, reading broke off or a stop made
+    // the reader give up; the checks after the loop tell these apart.
     for (std::vector<TmPairKeys> batch; !(batch = units.Next()).empty();) {
         for (TmPairKeys& pair : batch) {
-            int added = store.AddPair(std::move(pair), "tmx", time, nullptr);
+            // The rest of a batch would only be rolled back, so a stop does not wait for it.
+            if (Stopped()) {
+                return kTmStopped;
+            }
+            int added = store_.AddPair(std::move(pair), "tmx", time_, nullptr);
             // A pair already registered or refused for its arguments is counted and the import
-            // goes on. Any other result ends it at once, and ImportInto then rolls back.
+            // goes on. Any other result ends it at once, and Run then rolls back.
             if (added == kTmOk) {
-                ++counts->added;
+                ++counts_.added;
             } else if (added == kTmAlreadyRegistered) {
-                ++counts->already;
+                ++counts_.already;
             } else if (added == kTmErrArgument) {
-                ++counts->incomplete;
+                ++counts_.incomplete;
             } else {
                 return added;
             }
         }
-        if (control.progress) {
-            control.progress(units.Percent());
-        }
-        // Looked at between batches, so a batch once begun is added in full before a stop takes
-        // effect.
-        if (control.stop != nullptr && control.stop->load()) {
+        if (control_.progress) {
+            control_.progress(units.Percent());
+        }
+        // The progress call may have asked for the stop; the next batch is then not waited for.
+        if (Stopped()) {
             return kTmStopped;
         }
     }
-    return units.BrokeOff(error) ? kTmErrNotMemory : kTmOk;
-}
-
-int ImportInto(CtmStore& store, const std::string& tmxPath, int64_t time, TmImportCounts* counts,
-               std::string* error, const TmProgressControl& control) {
-    vntm::TMAutoRelease<vntm::TMFileReader> reader;
-    if (tm_create_file_reader(reader.reset()) != 0 ||
-        reader->open(tmxPath.c_str(), vntm::kFormatTmx14, "UTF-8", 0, 0, 0) != 0) {
-        return kTmErrOpen;
-    }
-    if (store.Begin() != kTmOk) {
-        reader->close();
+    // A stopped reader fails just as it does on a file that is not well-formed, so the stop is
+    // looked at first. One asked for while the last units were added counts here too.
+    if (Stopped()) {
+        return kTmStopped;
+    }
+    return units.BrokeOff(&error_) ? kTmErrNotMemory : kTmOk;
+}
+
+int CtmxImportRun::Run(const std::string& tmxPath) {
+    if (tm_create_file_reader(reader_.reset()) != 0) {
+        return kTmErrOpen;
+    }
+    // Set before the open, which is when it takes hold. The size bound is the reader's own default.
+    if (control_.stop != nullptr) {
+        reader_->set_limits(vntm::kTmxMaxBytes, ReaderStopped, this);
+    }
+    if (reader_->open(tmxPath.c_str(), vntm::kFormatTmx14, "UTF-8", 0, 0, 0) != 0) {
+        return kTmErrOpen;
+    }
+    if (store_.Begin() != kTmOk) {
+        reader_->close();
         return kTmErrDatabase;
     }
-    // The read-ahead built on this reader is local to ImportUnits, so it is destroyed before the
+    // The read-ahead built on this reader is local to AddUnits, so it is destroyed before the
     // reader is closed.
-    int rc = ImportUnits(store, *reader.get(), time, counts, error, control);
-    reader->close();
-    // A stop asked for while the last units were written still counts.
-    if (rc == kTmOk && control.stop != nullptr && control.stop->load()) {
-        rc = kTmStopped;
-    }
-    // Everything but complete success is rolled back, a late stop included.
+    int rc = AddUnits();
+    reader_->close();
+    // Everything but complete success is rolled back, a stop included.
     if (rc == kTmOk) {
-        rc = store.Commit();
+        rc = store_.Commit();
     } else {
-        store.Rollback();
+        store_.Rollback();
     }
     return rc;
 }
@@ -109,11 +149,14 @@
     if (store.IsReadOnly()) {
         return kTmErrReadOnly;
     }
-    // The counts are reset inside the lambda so that, should it be run again, they start from zero
-    // instead of adding to those of a run rolled back.
+    // Each call of the lambda makes a run of its own so that, should it be called again, the counts
+    // start from zero instead of adding to those of a run rolled back.
     rc = TmRunRepairing(store, [&] {
-        *counts = {};
-        return ImportInto(store, tmxPath, time, counts, error, control);
+        CtmxImportRun run(store, time, control);
+        int result = run.Run(tmxPath);
+        *counts = run.Counts();
+        *error = run.Error();
+        return result;
     });
     // Pairs that were rolled back must not be reported: 500 added before a stop still give 0. The
     // unordered count is set after this reset and so survives a failure.
